The table that the "guests" subcommand prints has two columns headed SYSTEM: one holds the guest's system, the other the number of its system events. A reader can only tell them apart by position, and the neighbouring headings VM and NETWORK do not say that they count events either. Each of the three event columns should say in its heading that it counts events, and no two columns of that table should share a heading. A list whose table repeats a heading should also fail to build, so that the mistake cannot come back unnoticed. Column order and the values shown stay as they are.

The fault is in `kGuestColumns`. Its second column shows the member `system` under the heading "SYSTEM", and its fourth column shows `system_events` under the same heading. The two members hold different things: `system` is shown as text, because it takes the default `Show` value, while `system_events` is shown with `Show::kNumber`. The table therefore prints the word SYSTEM twice above unrelated values.

An example shows the effect. Take a guest whose `id` is "g1", whose `system` is "linux", and whose `vm_events`, `system_events` and `network_events` are 12, 3 and 7. Today the headings read GUEST, SYSTEM, VM, SYSTEM, NETWORK, above g1, linux, 12, 3, 7. With distinct headings the same row stands under GUEST, SYSTEM, VM EVENTS, SYSTEM EVENTS, NETWORK EVENTS.

The repeated word is the clear error, but the two headings beside it have the same cause. All three count columns drop the `_events` part of the member name. A column headed VM in a table of guests is easily read as the name or number of a virtual machine, and NETWORK as the network that the guest is attached to. If I only renamed the fourth column, the table would have one heading that says EVENTS and two neighbours of the same kind that do not, which invites the question of what those two are. So I rename all three the same way.

I considered renaming the `system` column instead, for example to something about the operating system. That would resolve the clash, but it would leave the three counts unexplained, and it would make a claim about what `system` contains that the column definition does not support. The word EVENTS comes straight from the member names, so it claims nothing new. Headings of two words are already in use, as "SWITCH ID" for ports and "LONGEST WAIT" for queues show, so the wider heading should be no problem for the table code.

The second half of the problem is that nothing notices such a repetition. A `Column` is only a member, a heading and a `Show` value, and the compiler accepts any set of them. Yet all of this data is `constexpr`, so a repeated heading can be detected while the program is built, at no cost at run time. A check at run time would be worse: the person who types the command would see the failure, although only the person who wrote the table can correct it.

The check itself is a small `constexpr` function, `FirstRepeatedHeading`, which takes a span of columns and returns the index of the first column whose heading an earlier column already has. If there is none, it returns the number of columns. I prefer an index to a plain `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can point to the offending column. For the present guest columns it would return 3, the zero-based index of `system_events`, whereas 5 would mean that there is no repetition. For the new headings it returns 5.

The headings are `const char*`, so comparing them directly would compare addresses. Two equal literals may or may not share an address, and such a comparison is not reliably a constant expression either. The function therefore puts the current heading into a `std::string_view`, which makes the comparison one of characters. It also compares each heading with all the earlier ones, not just with its neighbour. This matters here, because the two SYSTEM columns are not adjacent: the VM column stands between them.

The natural place for the assertion is `Run<kRow>`. Each row already gets its own instantiation of that template, and the row index is a constant inside it, so `kLists[kRow].columns` can be used in a `static_assert`. `Rows` takes the address of `Run<kRow>` for each index in the pack, which instantiates the body for each row of `kLists`. A row that is added later is therefore checked without anyone having to remember it. An assertion after each column array would work as well, but it would have to be repeated for each new array and could be forgotten.

The assertion applies to the other rows of `kLists` too, so their columns have to be free of repetition already for the build to succeed. They probably are, since the headings that belong together in the other tables name different things, such as "SWITCH" and "SWITCH ID". If one of them did repeat a heading, the build would say so at once, and that would be the same defect as the one in the guest table.

The same heading in two different tables must stay legal. "STATE" or "SWITCH" may well head a column in several lists, and there is no confusion because only one table is printed at a time. For that reason the function looks at the columns of a single row and never across rows. An empty span gives 0, which equals its size, so a list without columns passes the check.

For programs nothing changes. `ShowList` prints the whole answer for them and uses the columns only for the table that people read, and `Run` keeps passing it the same command, member and empty-table line. The members in `kGuestColumns` and their order also stay the same, so each value remains in its place. The one visible difference is in the text of three headings, and the table may become wider because of it. A script that cuts the human-readable table by character position could notice that, but the output for programs is the right source for such a script.

A few `static_assert` lines right after the function can pin down its behaviour. Three cases are enough: three different headings give 3, two equal headings next to each other give 1, and headings A, B, A give 2. The last case is the shape of the guest table, and an implementation that only looked at neighbours would fail it. If there is a test that prints the guest table, it should expect the five headings given above, with SYSTEM and SYSTEM EVENTS as separate columns.

The comments need to follow. The one on `columns` in `List` should state the new rule, as should the text above `kLists`, because that is what someone reads before adding a row. The comments on `Run` and `Rows` should mention that instantiating the template also runs the check. Since the function uses `std::span` and `std::string_view` by name, I include their headers directly instead of relying on the listing header to bring them in.

@@ -1,6 +1,9 @@
 // Commands that show a list of objects, a line for each.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ctl/listing.h"
@@ -17,9 +20,41 @@
   const char* member;
   /// For people, instead of an empty table.
   const char* none;
-  // The columns to show, in this order, for each object of the array.
+  // The columns to show, in this order, for each object of the array.  Each has a heading of its
+  // own, since a reader has nothing else to tell two columns apart by.
   std::span<const Column> columns;
 };
+
+// The index of the first column whose heading an earlier one has already, or the number of columns
+// when all the headings differ. An index and not a bool, so that a failed static_assert can show
+// which column it is.
+constexpr size_t FirstRepeatedHeading(std::span<const Column> columns) {
+  for (size_t i = 1; i < columns.size(); ++i) {
+    // A string_view, to compare the characters and not the addresses of the literals.
+    const std::string_view heading = columns[i].heading;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (heading == columns[earlier].heading) return i;
+    }
+  }
+  return columns.size();
+}
+
+// A repeated heading is found wherever it stands, not only next to the first one.
+static_assert(FirstRepeatedHeading(std::array{
+                  Column{"a", "A"},
+                  Column{"b", "B"},
+                  Column{"c", "C"},
+              }) == 3);
+static_assert(FirstRepeatedHeading(std::array{
+                  Column{"a", "A"},
+                  Column{"b", "A"},
+                  Column{"c", "C"},
+              }) == 1);
+static_assert(FirstRepeatedHeading(std::array{
+                  Column{"a", "A"},
+                  Column{"b", "B"},
+                  Column{"c", "A"},
+              }) == 2);
 
 // p99_us and max_us are microseconds and go through the micro units, so "P99" reads as "1.5 ms"
 // and not as 1500.
@@ -69,12 +104,14 @@
     Column{"longest_wait_us", "LONGEST WAIT", Show::kMicros},
     Column{"dropped", "DROPPED", Show::kNumber},
 };
+// The headings of the counts say that they count events: "SYSTEM" alone is the guest's system, and
+// "VM" or "NETWORK" alone would read as the name of one.
 constexpr std::array kGuestColumns = {
     Column{"id", "GUEST"},
     Column{"system", "SYSTEM"},
-    Column{"vm_events", "VM", Show::kNumber},
-    Column{"system_events", "SYSTEM", Show::kNumber},
-    Column{"network_events", "NETWORK", Show::kNumber},
+    Column{"vm_events", "VM EVENTS", Show::kNumber},
+    Column{"system_events", "SYSTEM EVENTS", Show::kNumber},
+    Column{"network_events", "NETWORK EVENTS", Show::kNumber},
 };
 constexpr std::array kCaptureColumns = {
     Column{"id", "SESSION"},
@@ -89,7 +126,8 @@
 
 // Each row becomes a subcommand that takes no arguments, in this order. `command` must be a
 // question that the daemon knows, and `member` the key of the array in its answer; "queues" asks
-// get/queueFigures.
+// get/queueFigures. The columns of one row must have different headings, which Run checks when the
+// program is built; two rows may use the same heading.
 constexpr std::array kLists = {
     List{"verticals", "The manager's verticals: state, calls, how long they took", "get/verticals",
          "verticals", "No vertical is registered.", kVerticalColumns},
@@ -110,9 +148,12 @@
 };
 
 // A template, so that each row gets a function of its own: a Subcommand holds a plain function
-// pointer with no context, and the row index is fixed when the template is instantiated.
+// pointer with no context, and the row index is fixed when the template is instantiated. The row is
+// thus a constant here, and its columns can be checked at compile time.
 template <size_t kRow>
 int Run(const Work& work) {
+  static_assert(FirstRepeatedHeading(kLists[kRow].columns) == kLists[kRow].columns.size(),
+                "two columns of this row of kLists have the same heading");
   const List& list = kLists[kRow];
   return ShowList(work, list.command, list.member, list.columns, list.none);
 }
@@ -120,6 +161,7 @@
 template <size_t... kRow>
 constexpr std::array<Subcommand, sizeof...(kRow)> Rows(std::index_sequence<kRow...>) {
   // The pack expands to one Subcommand for each index, each of them pointing at its own Run<kRow>.
+  // Taking that address instantiates Run<kRow>, and with it the check of the row's headings.
   return {Subcommand{kLists[kRow].name, "", kLists[kRow].summary, nullptr, &Run<kRow>}...};
 }
 // make_index_sequence gives the indices 0 to kLists.size() - 1, so all the rows are turned into
